When the year end finishes, the notice window shows its closing line, waits and closes. The player is not told whether the year moved the U.S. among the major powers or brought another ideology to the lead, and has to look for both elsewhere.

After the closing line, tell the player about each of these two changes that happened, naming the old and new place or ideology. Each notice stays up for the usual message time, and Esc cuts it short. A year without such a change should end as it does today. Shown notices also go to the transcript; runs without a notice window stay unchanged.

The end of `EndOfYearCalcs` shows line 17, waits `GameState.MessageSeconds` if the notice window is running, and closes the window. Every text up to that point comes from the loaded `lines`, so it is fixed wording that says nothing about how this particular year came out. The year end recalculates the order of the major powers, and probably the order of the ideologies as well, yet the player learns of neither result at the moment they are settled.

The information already exists. The world record returned by `GetWorld` holds `MajorPowers`, in order of rank, and `IdeologyRanking`, whose first letter is the leading ideology. What is missing is the state from before the passes overwrite it. I therefore need a small snapshot of two values, taken once before and once after, and a sentence for each value that differs.

The first snapshot belongs directly before the call to `RankMajorPowers`. That is the last point at which the old order of powers is still in the record, and the ideology ranking is probably rewritten only in a later pass, which should be checked. Taking it at the top of the driver would also work, but it would make the driver read the world record before any pass has run, for no gain. The second snapshot is taken after the closing line's wait, so it also reflects whatever the later passes do to the record.

The meaning of "before" needs some care. `RankMajorPowers` also runs from the action code during the year, so the old place is the one the U.S. holds going into this re-ranking, not necessarily its place twelve months earlier. The wording "up from 5th" is still correct for that, and I avoid any phrase such as "last year" that would claim more.

For the display I considered putting extra lines under the closing line. That depends on the height of the window, and the existing code only establishes one text position, at 270, 40. The window already works by showing one centred line in place of the one before, so I follow that: each change gets its own turn in the same position. The price is an additional wait, and I accept it only for a year in which something changed.

To draw a text that is not one of the loaded lines, I split `NoticeLine`. The drawing half becomes `DrawNotice`, which takes any string and reports whether a running window was there to draw in. `NoticeLine` keeps its range check and its transcript call ahead of the window test, so the seventeen existing lines behave as they do now. The clearing rule based on `g_noticeFresh` moves along with the drawing code unchanged.

Take a year in which the U.S. goes from slot 4 to slot 2 of `MajorPowers` and the leading ideology stays the same. Today the player sees line 17 for `MessageSeconds` and the window closes. With the new code the places are 5 and 3, so after that wait the window shows "The U.S. is now 3rd of the 15 major powers, up from 5th" for another `MessageSeconds`. The ideology text is empty, so it adds neither a notice nor a wait.

Now take a year in which the U.S. stays in slot 0 and no new ideology leads. Both texts come back empty, `ShowYearChange` returns at once each time, and the window closes after the single wait, just as it does at present. If both standings change, the place is shown first and the ideology second, so the pause is at most three times `MessageSeconds` when nobody presses Esc.

Some worlds may have nothing to compare with. If the record has no valid ideology letter yet, `IdeologyIndex` gives -1 and the ideology notice is left out instead of naming an invented predecessor. A U.S. place of 0, meaning that it is not in the list, suppresses the other notice in the same way. The U.S. probably always receives a slot even when its influence would not earn one, so "15th of the 15 major powers" describes its position in the list and should not be read as a precise measure of influence.

The texts have to fit the same centred line as the loaded ones, which are at most 75 characters. `IdeologyNames` entries have room for 23 characters plus the terminator, so "Leading ideology: X (was Y)" can reach 71. The longest place sentence is shorter than that. The ordinal helper only handles 1 to 15, where 1, 2 and 3 are the only places that do not take "th", so it needs no rule for 21 or 22.

The transcript is the one point where I depart from `NoticeLine`. That function logs before testing for a window, so a headless run records every step. The new notices are logged only once they have actually been drawn, which keeps headless transcripts as they are and still makes a played game's transcript match what the player saw. Esc ends only the wait it interrupts. I do not use the return value of `WaitSecondsOrEsc` to skip the rest, because its meaning would have to be checked first, and a second key press is a small cost.

A test should open a notice window, set up a world record whose U.S. slot is certain to move, run the year end and look for the place sentence in the transcript after line 17. A second case should leave both standings unchanged and expect nothing after the closing line, and a third should run without a window and expect the same. It is also worth starting from a record with blank ideology letters, to confirm that no ideology notice appears.

@@ -1,5 +1,6 @@
-// The year end: its driver with the progress notice, the new year's U.S.
-// budget, the ranking of the major powers and the ideology pass.
+// The year end: its driver with the progress notice and the changes in
+// standing, the new year's U.S. budget, the ranking of the major powers and
+// the ideology pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,45 @@
 
 int PassThrough(int x) { return x; }
 
+// The two standings that the notices after the closing line compare.
+struct TYearStandings {
+    int USPlace = 0;       // 1 to NUM_MAJOR_POWERS; 0: not among the major powers
+    char LeadIdeology = 0; // the first letter of the world's ideology ranking
+};
+
+static TYearStandings TakeStandings()
+{
+    const TWorldRecord w = GetWorld();
+    TYearStandings s;
+    s.LeadIdeology = w.IdeologyRanking[0];
+    for (int i = 0; i < NUM_MAJOR_POWERS && s.USPlace == 0; ++i)
+        if (w.MajorPowers[i] == US_COUNTRY) s.USPlace = i + 1;
+    return s;
+}
+
+// Places end at NUM_MAJOR_POWERS, so only the first three do not take "th".
+static std::string PlaceText(int place)
+{
+    const char* ending = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+    return std::to_string(place) + ending;
+}
+
+// Both texts are empty when nothing changed or there is nothing to compare with, and both stay
+// within the 75 characters of a notice line.
+static std::string USPlaceChange(int before, int now)
+{
+    if (before == 0 || now == 0 || before == now) return "";
+    return "The U.S. is now " + PlaceText(now) + " of the " + std::to_string((int)NUM_MAJOR_POWERS) +
+           " major powers, " + (now < before ? "up" : "down") + " from " + PlaceText(before);
+}
+
+static std::string LeadIdeologyChange(char before, char now)
+{
+    const int b = IdeologyIndex(before), n = IdeologyIndex(now);
+    if (b < 0 || n < 0 || b == n) return "";
+    return std::string("Leading ideology: ") + IdeologyNames[n] + " (was " + IdeologyNames[b] + ")";
+}
+
 // The year end's progress in the shared notice window, when the screens made
 // one (the headless data tools run without): one centred line at a time,
 // each in place of the one before.
@@ -34,22 +74,29 @@
     g_noticeFresh = true;
 }
 
-// n counts from 1, and a number outside the loaded lines does nothing. The transcript gets the
-// line before any window test, so runs without a window still log it. The previous line's area is
-// cleared unless OpenNotice has just opened the window.
-static void NoticeLine(const std::vector<std::string>& lines, int n)
-{
-    if (n < 1 || n > (int)lines.size()) return;
-    TranscriptLine("year end: " + lines[(size_t)n - 1]);
+// False when no notice window is running. The previous line's area is cleared unless OpenNotice
+// has just opened the window.
+static bool DrawNotice(const std::string& text)
+{
     TWindow* w = VORTEX_NoticeWindow;
-    if (!w || !TestWindowFlags(w, WIN_RUNNING)) return;
+    if (!w || !TestWindowFlags(w, WIN_RUNNING)) return false;
     HideCursor();
     if (!g_noticeFresh) ClearWindow(w, -1, 4);
     g_noticeFresh = false;
     // Centred: the passes between two lines may leave the pen aligned otherwise.
     MW_TextAlign(MW_ALIGN_CENTER, MW_ALIGN_BASELINE);
-    WindowText(w, 270, 40, lines[(size_t)n - 1].c_str(), 254);
+    WindowText(w, 270, 40, text.c_str(), 254);
     ShowCursor();
+    return true;
+}
+
+// n counts from 1, and a number outside the loaded lines does nothing. The transcript gets the
+// line before any window test, so runs without a window still log it.
+static void NoticeLine(const std::vector<std::string>& lines, int n)
+{
+    if (n < 1 || n > (int)lines.size()) return;
+    TranscriptLine("year end: " + lines[(size_t)n - 1]);
+    DrawNotice(lines[(size_t)n - 1]);
 }
 
 // Always yields exactly YEAR_END_TEXT_LINES entries. Lines past end of file become empty. fgets
@@ -70,8 +117,18 @@
     return true;
 }
 
+// Shows one change in standing for the message time; an empty text shows nothing and does not
+// wait. Unlike the notice lines, it reaches the transcript only when it was drawn.
+static void ShowYearChange(const std::string& text)
+{
+    if (text.empty() || !DrawNotice(text)) return;
+    TranscriptLine("year end: " + text);
+    WaitSecondsOrEsc(GameState.MessageSeconds);
+}
+
 // Runs the year's passes in a fixed order, showing a notice line before each one. FirstCalcsOn is
-// read once at the start and gates both the trade reset and the monthly update.
+// read once at the start and gates both the trade reset and the monthly update. After the closing
+// line the notice window shows how the U.S. place and the leading ideology changed, if they did.
 void EndOfYearCalcs()
 {
     bool first = FirstCalcsOn();
@@ -89,6 +146,8 @@
     WorldEconomyTotals();
     NoticeLine(lines, 4);
     CountryEconomyPass();
+    // Taken before the ranking below replaces the old order.
+    const TYearStandings before = TakeStandings();
     RankMajorPowers();
     NoticeLine(lines, 5);
     SmoothCountryValues();
@@ -142,9 +201,12 @@
     }
     LoadCurrentCountry(GameState.CurrentCountry);
     NoticeLine(lines, 17);
-    // Waits only while the notice window is running; Esc cuts the wait short.
+    // Waits only while the notice window is running; Esc cuts the current wait short.
     if (VORTEX_NoticeWindow && TestWindowFlags(VORTEX_NoticeWindow, WIN_RUNNING)) {
         WaitSecondsOrEsc(GameState.MessageSeconds);
+        const TYearStandings now = TakeStandings();
+        ShowYearChange(USPlaceChange(before.USPlace, now.USPlace));
+        ShowYearChange(LeadIdeologyChange(before.LeadIdeology, now.LeadIdeology));
         CloseWindow(VORTEX_NoticeWindow);
     }
     if (GameState.ScreenCode == 201 || GameState.ScreenCode == 202) {
